The table check for startwindowrules says that a target covering every version skips both version limits and redirects, but its two rows for that case use a version of 0. At that version, a redirect that starts at a later release has no reason to apply, so such a row would probably succeed even if the skipping were broken. We want cases where the same window id and version are refused or redirected for a single server, yet open unchanged when every version is meant. This matters because the behaviour is documented but hardly tested.

The comment at the top of the test promises that everyversion skips both version limits and redirects. The target called all is meant to prove this, but it is default-constructed and then gets only everyversion set. Its vers therefore stays at the default, which tstarttarget declares as 0. The comment above it says that each variant differs from a plain 7.2.0 target in one field, and that is not true of all.

The version of 0 weakens the two rows that use it. Id 51 is expected to stay 51, but its redirect to 181 takes effect on a newer version such as 6.1.0. With vers at 0 that redirect has no reason to fire, whether or not everyversion is honoured. Id 86 is in a similar position, because its refusal concerns 6.1.0 and 0 is far below that. Both rows would probably succeed if startwindowrules ignored the flag completely, so they say little about it.

The quickest repair would be to give all a vers of 610. That would sharpen the rows for 51 and 86, but it would drop the case of an unset version, which is a reasonable thing for a caller to pass when several servers are meant at once. I prefer to keep all as it is and put that version to use. A vers of 0 lies below any minimum, so id 8, which needs 5.5.0, is a meaningful case there. So is id 82, which goes to 33 on old versions. Both should open as themselves, and a broken flag would show up in either row.

The rules that concern newer versions need a real vers beside the flag. I could add more variants and rows to the existing table, but a reader would still have to know the catalogue to see whether a row proves anything. A separate table solves that, because each of its rows can carry the id, the version and the decision for a single server. The test then asks startwindowrules twice, first with everyversion off and then with it on, and nothing else in the target differs between the two calls.

Take id 51 with vers 610. The present row passes all, so the rule sees vers 0 and the expected answer is open with id 51. In the new table, the first call uses server(610) and must give open with id 181, which proves that the redirect is live for this input. The second call sets everyversion on the same target and must give open with id 51. If the flag were ignored, the second call would return 181 and the comparison of the ids would fail.

Id 93 deserves two rows because it has both a minimum version and a redirect. On 4.1.0 a single server is refused and the id remains 93, while on 4.3.0 it opens 102. With everyversion set, both versions must open 93. Ids 8 and 86 cover the two kinds of refusal, on 5.3.0 and 6.1.0, and id 82 on 4.3.0 covers a redirect for an old version.

After the second call I also want the text and title to be empty. A decision that opens a window but still carries a refusal message would be wrong, and comparing only what and id would miss it. For the first call I compare just the outcome and the id, since its purpose is to establish that a version rule applies. The exact wording of the refusals is a matter for the main table, where rules already compares the title and has a column for it.

The expectations rest on the documented meaning of the flag: tstarttarget describes everyversion as all servers at once, with every version test passing. I leave privilege, collector and OS/390 out of the new table, because they are not version tests and would blur what a failure means. The comments need to follow as well, so the one above all should name it as the exception with vers 0, and the one at the top should mention the second table. No production code has to change for this.

@@ -4,7 +4,8 @@
  * nothing. A decision also carries the id that actually opens, which a version redirect may
  * change, and for a refusal its message text and title. The rows fix the order of the checks: an
  * os390 redirect before a version redirect, a minimum version before a redirect, and everyversion
- * skipping both version limits and redirects.
+ * skipping both version limits and redirects. A second table pairs everyversion with versions that
+ * trip a rule on a single server, so that only the skipping can open the window unchanged.
  */
 #include "defs/windowcatalogue.h"
 #include "main/startwindow.h"
@@ -32,6 +33,8 @@
 private slots:
     void rules_data();
     void rules();
+    void everyversion_data();
+    void everyversion();
 };
 
 void tst_startwindow::rules_data()
@@ -48,6 +51,7 @@
     const QString os = QStringLiteral("This function does not work for OS/390 servers");
     // Each variant differs from a plain 7.2.0 target in one field; nologon also keeps systempriv
     // off, so its row shows the privilege check is skipped when nobody is logged on.
+    // The exception is all, which sets everyversion and leaves vers at 0.
     tstarttarget all;
     all.everyversion = true;
     tstarttarget nopriv = server(720);
@@ -93,6 +97,12 @@
     QTest::newRow("OS/390 list") << 31 << server(720, true) << refused << 31 << os << info;
     QTest::newRow("not OS/390 passes elsewhere") << 31 << server(720) << open << 31 << ""
                                                  << "";
+    // A vers of 0 is below the minimum of 8 and in the range where 82 redirects, so these two rows
+    // show the skipping; the rules of 86 and 51 need a higher vers, see everyversion_data.
+    QTest::newRow("every version, no minimum") << 8 << all << open << 8 << ""
+                                               << "";
+    QTest::newRow("every version, 82 stays") << 82 << all << open << 82 << ""
+                                             << "";
     QTest::newRow("every version passes") << 86 << all << open << 86 << ""
                                           << "";
     QTest::newRow("every version, no redirect") << 51 << all << open << 51 << ""
@@ -137,5 +147,42 @@
     QCOMPARE(d.title, title);
 }
 
+void tst_startwindow::everyversion_data()
+{
+    // single and opens are the decision for one server of that version: a refusal or another id.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("vers");
+    QTest::addColumn<tstartdecision::outcome>("single");
+    QTest::addColumn<int>("opens");
+    const auto open = tstartdecision::open;
+    const auto refused = tstartdecision::refused;
+    QTest::newRow("redirect on a new version") << 51 << 610 << open << 181;
+    QTest::newRow("redirect on an old version") << 82 << 430 << open << 33;
+    QTest::newRow("unsupported version") << 86 << 610 << refused << 86;
+    QTest::newRow("below the minimum") << 8 << 530 << refused << 8;
+    // 93 has both a minimum and a redirect.
+    QTest::newRow("minimum before redirect") << 93 << 410 << refused << 93;
+    QTest::newRow("redirect past the minimum") << 93 << 430 << open << 102;
+}
+
+void tst_startwindow::everyversion()
+{
+    QFETCH(int, id);
+    QFETCH(int, vers);
+    QFETCH(tstartdecision::outcome, single);
+    QFETCH(int, opens);
+    // First the rule has to apply, then everyversion alone has to switch it off.
+    tstarttarget target = server(vers);
+    const tstartdecision one = startwindowrules(id, target);
+    QCOMPARE(one.what, single);
+    QCOMPARE(one.id, opens);
+    target.everyversion = true;
+    const tstartdecision every = startwindowrules(id, target);
+    QCOMPARE(every.what, tstartdecision::open);
+    QCOMPARE(every.id, id);
+    QCOMPARE(every.text, QString());
+    QCOMPARE(every.title, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_startwindow)
 #include "tst_startwindow.moc"
